Let a host withdraw its UI task handler cleanly. Passing null to zub_set_ui_task_handler is allowed, but today it logs a missing-handler complaint and the old interface thread stays marked. Withdrawal should cause no such complaint and should end that thread's interface status.

When a core exists, zub_set_ui_task_handler stores whatever it is given and then always queues set_ui_thread as a ZUB_TASK_UI task. With a real handler, that marks the thread the handler runs tasks on. With null, the handler is already gone when the marking task is queued, and a UI task without a handler is documented to be dropped with a log line. A permitted call therefore produces a complaint. The only function here that writes is_ui_thread sets it to true, so the old interface thread keeps its mark.

For a null handler I want the opposite of marking. The flag is thread-local, so it has to be cleared on the thread that owns it. If the caller is itself marked, it can clear the flag directly, and the result holds as soon as the call returns. Otherwise the outgoing handler is the only route to that thread, so I read it before overwriting the field and give it one last task. Simply returning early on null would silence the log but leave the stale mark.

The last task is passed with wait set to false, because a host that withdraws its handler may be closing its event loop, and waiting on that loop could block. The consequence is that, after a withdrawal from another thread, the mark lasts until the interface thread runs the task. If no handler was installed and the caller is unmarked, nothing happens. Installing a non-null handler, including one that replaces another, still goes through the same zub_queue_task call.

Suppose a host installs HandleUiTask, is marked on its main thread, and later passes null from there. Today is_ui_thread stays true on that thread and a line is logged; afterwards it is false and the call queues no UI task. A test should pin that down through zub_in_task_thread(ZUB_TASK_UI), then reinstall a handler and expect true again. A second case should withdraw from another thread and check that the old handler receives exactly one more task, with wait false.

@@ -14,11 +14,27 @@
 	is_ui_thread = true;
 }
 
+static void clear_ui_thread(void *param)
+{
+	UNUSED_PARAMETER(param);
+	is_ui_thread = false;
+}
+
 void zub_set_ui_task_handler(zub_task_handler_t handler)
 {
 	if (!zub)
 		return;
+	zub_task_handler_t previous = zub->ui_task_handler;
 	zub->ui_task_handler = handler;
+	if (!handler) {
+		/* Withdrawn: the interface thread loses its mark, through the old handler when
+		 * the caller is another thread.  Not waited for, the host may be closing. */
+		if (is_ui_thread)
+			clear_ui_thread(nullptr);
+		else if (previous)
+			previous(clear_ui_thread, nullptr, false);
+		return;
+	}
 	zub_queue_task(ZUB_TASK_UI, set_ui_thread, nullptr, false);
 }
 
